The comparison prints the largest difference of each colour channel, but not where in the picture it occurs or which two values produced it. A large figure is therefore hard to follow up, since one odd pixel at an edge and a wrong highlight look the same. For each channel that differs at all, the output should also give the column and row of the largest difference and both values there. The existing figures should stay as they are.

For each channel, the loop keeps only the size of the largest difference: `largest[i % 3]` is the maximum of its old value and `d`. At that moment the row `y`, the index `i` and both samples `row[i]` and `other[i]` are at hand, but they are dropped. The printed line can therefore say that green is off by 12 somewhere, but not where, nor whether our value is the higher or the lower one, because `d` is an absolute value. Anyone who wants to know more has to search both pictures again.

I want to keep the place and the two samples together with the difference, so `largest` becomes an array of a small struct declared inside the function, where it is used. Separate arrays for column, row and values would also work, but they would have to be updated in step, and one assignment of a whole record rules out a half-updated one. A list of the worst pixels would tell more, but it needs sorting or a bounded heap, and one location per channel is enough to open the picture at the right spot.

Take row 4 and `i` = 7, with our sample 200 and LibRaw's 188, and suppose that this is the largest green difference. The present lines store 12 for channel 1 and print `G: largest 12` with the mean and the share. The new lines store 12 as well, plus column 7 / 3 = 2, row 4 and the values 200 and 188. The line for green reads as before, and a second one follows it: `largest at column 2, row 4: ours 200, LibRaw's 188`. Columns and rows count from 0 and refer to the picture being compared, which is probably the half-size one and not the sensor's own grid.

Ties need a rule. With a strict `>`, a later green component that also differs by 12, say 100 against 112 at `i` = 10 in the same row, does not replace the first, so the reported place is the first in row order and is the same on every run. The strict comparison also covers a channel without any difference: `d` is never above the initial 0, so its record stays at the defaults. Printing column 0, row 0 for such a channel would be misleading, so the second line appears only when the difference is above 0.

I leave the existing line's format untouched and put the location on a line of its own, so a script that picks out the `largest`, `mean` and `differing` figures from that line still finds them there. `sum` and `differing` are accumulated as before. A test should pin down three cases: a single differing component is reported with its column, row and both values, a tie reports the earlier place, and a channel that agrees everywhere prints just its one line with `largest 0`.

@@ -67,7 +67,16 @@
                      bitmap.Height, theirs->width, theirs->height);
         return 1;
     }
-    std::array<int, 3> largest{};
+    // A channel's largest difference, with the pixel where it lies and the two values there. When
+    // several pixels share it, the first in row order is kept.
+    struct Largest {
+        int Difference = 0;
+        std::int32_t Column = 0;
+        std::int32_t Row = 0;
+        int Ours = 0;
+        int Theirs = 0;
+    };
+    std::array<Largest, 3> largest{};
     // 64 bits are needed: 12 million pixels that each differ by 255 add up to 3.06 billion, too
     // much for a 32-bit int.
     std::array<std::int64_t, 3> sum{};
@@ -81,7 +90,14 @@
             const int d = std::abs(int{row[i]} - int{other[i]});
             // Components lie as R, G, B in turn: i = 7 gives 7 % 3 = 1, the green of the third
             // pixel.
-            largest[i % 3] = std::max(largest[i % 3], d);
+            // Its column, counted from 0, is 7 / 3 = 2.
+            if (d > largest[i % 3].Difference) {
+                largest[i % 3] = {.Difference = d,
+                                  .Column = static_cast<std::int32_t>(i / 3),
+                                  .Row = y,
+                                  .Ours = row[i],
+                                  .Theirs = other[i]};
+            }
             sum[i % 3] += d;
             differing[i % 3] += d != 0 ? 1 : 0;
         }
@@ -94,9 +110,15 @@
     // Mean and share are both taken over all pixels, equal ones included: if 50 of 1000 pixels
     // differ by 2, the mean is 0.1 and the share 5%.
     for (std::size_t c = 0; c < 3; ++c) {
-        std::printf("  %c: largest %d, mean %.5f, differing %.4f%%\n", "RGB"[c], largest[c],
+        const Largest& peak = largest[c];
+        std::printf("  %c: largest %d, mean %.5f, differing %.4f%%\n", "RGB"[c], peak.Difference,
                     static_cast<double>(sum[c]) / pixels,
                     100.0 * static_cast<double>(differing[c]) / pixels);
+        // A channel that agrees everywhere has no place to show.
+        if (peak.Difference > 0) {
+            std::printf("     largest at column %d, row %d: ours %d, LibRaw's %d\n", peak.Column,
+                        peak.Row, peak.Ours, peak.Theirs);
+        }
     }
     return 0;
 }
